Several checks in the record tests pass even when the behaviour they describe is broken. Records that share an ID also share a name, so a name lookup that picks the wrong duplicate goes unnoticed. Clearing an article, assigning a plain record to one, copying a list, removing a line and using out-of-range indices are each checked on only part of what they should do, and assignment over an existing list is not checked. Make these cases fail when the behaviour is wrong, so that regressions in the records show up. The records themselves must not change.

The weakness here is in the tests and not in the record classes. Several cases state a rule in a comment and then check something that would also hold if the rule were broken. A test like that is worse than a missing one, because it suggests protection that is not there. I want each touched case to separate the right result from the likeliest wrong one, while expecting only what the declarations and existing comments already promise.

The clearest fault is in the ID lookup data. The loop names every record `unit %1` from its ID alone, so for the IDs 70, 110, 110 the second and third records are both called "unit 110". The row that says the first match wins expects index 1 and the name "unit 110". The index check is meaningful, but the name check is not. A `NameByID` that walked the list backwards would return the third record's name, which is also "unit 110", and the row would pass.

The names therefore have to depend on the position as well as on the ID. I build them from the ID and from `list.count()`, which at the moment of the call is the index the new record is about to receive. For 70, 110, 110 the names become "unit 70 at 0", "unit 110 at 1" and "unit 110 at 2". Looking up 110 must now give "unit 110 at 1", and a backwards search gives "unit 110 at 2" and fails.

I considered a separate column with explicit names for each row, but that repeats the list in every row for no gain. Deriving the name in the loop keeps the data table short, and only the expected strings of the rows that find something have to follow. The rows for an absent ID and an empty list expect an empty name, so they are unaffected. I also add a row with the IDs 110, 70, 110, where the duplicates are not neighbours and the first match is at index 0. There the index alone could be confused with the fallback for an absent ID, and the name "unit 110 at 0" settles it.

The second weak spot is the plain record assigned to an article. The comment promises that ID and Name are copied and that Code and the rest stay, yet the checks look at ID and Code. The name "x" is never checked, and neither is the rest. An `Assign` that reset the price or the quantity when the source is not an article would pass. I check the name against the plain record, and the remaining fields against the values the target already holds: price 1.5, quantity 4, the measure ID 70 and so on.

In that same place the target's own print measure, account and expiration are still "кг", "A" and "E", because the earlier assignment from an article leaves them alone and a plain record knows nothing of them. Repeating those three checks after the plain assignment is worthwhile, since an article source and a plain source are different cases for `Assign`, and probably different paths inside it.

The third weak spot is `Clear` on an article. The test gives values to some fields but never touches `Barcode`, `PriceWithVAT`, `Discount`, `PriceRetail` or `Notes`, and after clearing it says nothing about them. If `Clear` forgot the discount, an article with a discount of 10 would carry it into its next use, and the test would still pass. The class declaration says that `Clear` empties the row values and leaves only the print measure, account and expiration, so these five must come back to empty or 0.

Adding the checks alone would not help, because a fresh article already has empty texts there and zeros in the numbers. The fields need values other than their defaults before the call. With `Discount` set to 10, a `Clear` that skips it leaves 10 and the comparison with 0.0 fails. Without that assignment the same faulty `Clear` would leave 0 and pass. So the setup and the checks have to grow together.

The fourth weak spot is the list copy. The present checks show that changing the copy's price to 9 leaves the original at 2.5, which proves that the article record is separate. They do not show that the copy has the same lines, that the plain record at index 0 is separate too, or that the line without a record still has none. I check the lines against the original's, compare the two record pointers at index 0, and require a null record at index 2.

The copy is also made by construction, `TIDList copy = list;`, which calls the copy constructor. `TIDList` declares its own copy assignment operator as well, and that is a separate function which can fail on its own. Its typical mistake is to append to the old contents instead of replacing them. I therefore assign over a list that already holds one line, "стар". Appending would give four lines and fail the comparison with the original's three. I then set the price in the assigned list to 7 and check that the original is still 2.5.

The removal check has the same flaw as the duplicate names. After `removeAt(0)` it looks only at the count, which is 2 whichever of the three lines went. An implementation that dropped the last line would leave "нулев" and "първи" and pass. Now the remaining lines must be "първи" and "без запис", the article with its price of 2.5 must sit at index 0, and index 1 must have no record. That also catches a removal that separates lines from their records.

Once the original is cleared, I check the two copies again. The constructed copy must still have three lines and the price 9, and the assigned one the price 7. This states the ownership rule directly, because the records that the cleared list owned are gone by then and the copies must not depend on them. Where a cast record is dereferenced on a new path, I verify it first, so that a wrong class gives a failed check instead of a crash.

The last spot is the out-of-range case. For a list with one line, the record lookup is tried at -1 and 1, but the text lookup is tried only at 5 and the removal only at 7. The usual mistake is a bound that lets an index equal to the count through, and 5 and 7 never touch it. I add -1 and 1 for both calls. After the removals the count must still be 1, and the line "a" with its ID 1 must still be there. An empty list asked for index 0 covers the same boundary with no lines at all.

I leave insertion at an out-of-range index alone, because the declaration says nothing specific about where such a line should go, and a test should not invent a rule. Nothing outside the tests has to change. The new expectations follow from the documented behaviour, so they should pass with the records as they stand. If one does not, it points to a real defect in the records, and loosening the check would be the wrong answer.

@@ -25,13 +25,18 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
-    QTest::addRow("found first") << QList<int>{70, 110, 290} << 70 << 0 << "unit 70";
-    QTest::addRow("found last") << QList<int>{70, 110, 290} << 290 << 2 << "unit 290";
+    // A record's name ends in its position in the list, so that two records with the same ID still
+    // have different names.
+    QTest::addRow("found first") << QList<int>{70, 110, 290} << 70 << 0 << "unit 70 at 0";
+    QTest::addRow("found last") << QList<int>{70, 110, 290} << 290 << 2 << "unit 290 at 2";
     // An absent ID gives index 0, the first line, not -1; -1 comes only from an empty list, and
     // the name is empty in both cases.
     QTest::addRow("absent gives the first line") << QList<int>{70, 110, 290} << 5 << 0 << "";
-    // With duplicate IDs the first match wins.
-    QTest::addRow("duplicate gives the first") << QList<int>{70, 110, 110} << 110 << 1 << "unit 110";
+    // With duplicate IDs the first match wins, for the index and for the name.
+    QTest::addRow("duplicate gives the first") << QList<int>{70, 110, 110} << 110 << 1
+                                               << "unit 110 at 1";
+    QTest::addRow("duplicate at both ends") << QList<int>{110, 70, 110} << 110 << 0
+                                            << "unit 110 at 0";
     QTest::addRow("empty list") << QList<int>{} << 70 << -1 << "";
 }
 
@@ -43,7 +48,7 @@
     QFETCH(QString, name);
     TIDList list;
     for (int i : ids)
-        list.appendNew(i, QStringLiteral("unit %1").arg(i));
+        list.appendNew(i, QStringLiteral("unit %1 at %2").arg(i).arg(list.count()));
     QCOMPARE(IndexOfID(id, list), index);
     QCOMPARE(NameByID(list, id), name);
 }
@@ -97,6 +102,18 @@
     // they were.
     target.Assign(plain);
     QCOMPARE(target.ID, 3);
+    QCOMPARE(target.Name, plain.Name);
+    QCOMPARE(target.Barcode, source.Barcode);
+    QCOMPARE(target.MeasureID, 70);
+    QCOMPARE(target.Price, 1.5);
+    QCOMPARE(target.PriceWithVAT, 1.25);
+    QCOMPARE(target.Discount, 10.0);
+    QCOMPARE(target.PriceRetail, 2.0);
+    QCOMPARE(target.Quantity, 4.0);
+    QCOMPARE(target.Notes, source.Notes);
+    QCOMPARE(target.MeasureForPrint, QStringLiteral("кг"));
+    QCOMPARE(target.Account, QStringLiteral("A"));
+    QCOMPARE(target.Expiration, QStringLiteral("E"));
     QCOMPARE(target.Code, source.Code);
 }
 
@@ -111,6 +128,13 @@
     a.Code = QStringLiteral("c");
     a.Quantity = 9;
     a.Price = 3;
+    // These too get values other than their defaults; otherwise a field that Clear forgets would
+    // still look cleared.
+    a.Barcode = QStringLiteral("3800000000001");
+    a.PriceWithVAT = 3.5;
+    a.Discount = 10;
+    a.PriceRetail = 4;
+    a.Notes = QStringLiteral("бележка");
     a.MeasureID = 70;
     a.MeasureForPrint = QStringLiteral("бр.");
     a.Account = QStringLiteral("A");
@@ -124,6 +148,11 @@
     QCOMPARE(a.Quantity, 1.0);
     QCOMPARE(a.Price, 0.0);
     QCOMPARE(a.MeasureID, 0);
+    QVERIFY(a.Barcode.isEmpty());
+    QCOMPARE(a.PriceWithVAT, 0.0);
+    QCOMPARE(a.Discount, 0.0);
+    QCOMPARE(a.PriceRetail, 0.0);
+    QVERIFY(a.Notes.isEmpty());
     QCOMPARE(a.MeasureForPrint, QStringLiteral("бр."));
     QCOMPARE(a.Account, QStringLiteral("A"));
     QCOMPARE(a.Expiration, QStringLiteral("E"));
@@ -180,13 +209,41 @@
     copy.objectAs<TArticleObject>(1)->Price = 9;
     QCOMPARE(list.objectAs<TArticleObject>(1)->Price, 2.5);
     QCOMPARE(copy.objectAs<TArticleObject>(1)->Price, 9.0);
-
+    // The copy has the same lines, its own plain record too, and still no record on the last line.
+    QCOMPARE(copy.lines(), list.lines());
+    QCOMPARE(copy.objectAs<TArticleObject>(1)->ID, 1);
+    QCOMPARE(copy.objectAs<TArticleObject>(1)->Name, QStringLiteral("първи"));
+    QVERIFY(copy.object(0));
+    QVERIFY(copy.object(0) != list.object(0));
+    QVERIFY(!copy.object(2));
+
+    // Assigning over a list that already has lines replaces them, and copies the records as well.
+    TIDList assigned;
+    assigned.appendNew(99, QStringLiteral("стар"));
+    assigned = list;
+    QCOMPARE(assigned.lines(), list.lines());
+    QVERIFY(assigned.objectAs<TArticleObject>(1));
+    QCOMPARE(assigned.objectAs<TArticleObject>(1)->Price, 2.5);
+    QVERIFY(!assigned.object(2));
+    assigned.objectAs<TArticleObject>(1)->Price = 7;
+    QCOMPARE(list.objectAs<TArticleObject>(1)->Price, 2.5);
+
+    // Removing a line takes its own record with it; the other lines move up with theirs.
     list.removeAt(0);
     QCOMPARE(list.count(), 2);
+    QCOMPARE(list.lines(), (QStringList{QStringLiteral("първи"), QStringLiteral("без запис")}));
+    QVERIFY(list.objectAs<TArticleObject>(0));
+    QCOMPARE(list.objectAs<TArticleObject>(0)->Price, 2.5);
+    QVERIFY(!list.object(1));
     list.clear();
     QVERIFY(list.isEmpty());
     // An empty list gives -1.
     QCOMPARE(IndexOfID(1, list), -1);
+    // The copies own their records, so clearing the original does not touch them.
+    QCOMPARE(copy.count(), 3);
+    QCOMPARE(copy.objectAs<TArticleObject>(1)->Price, 9.0);
+    QCOMPARE(assigned.count(), 3);
+    QCOMPARE(assigned.objectAs<TArticleObject>(1)->Price, 7.0);
 }
 
 void TestRecords::listIndicesOutOfRangeAreHarmless()
@@ -197,9 +254,24 @@
     // them.
     QVERIFY(!list.object(-1));
     QVERIFY(!list.object(1));
+    QCOMPARE(list.line(-1), QString());
+    // Index 1 equals the count, the first index past the end.
+    QCOMPARE(list.line(1), QString());
     QCOMPARE(list.line(5), QString());
+    list.removeAt(-1);
+    list.removeAt(1);
     list.removeAt(7);
     QCOMPARE(list.count(), 1);
+    QCOMPARE(list.line(0), QStringLiteral("a"));
+    QVERIFY(list.object(0));
+    QCOMPARE(list.object(0)->ID, 1);
+
+    // In an empty list index 0 is already past the end.
+    TIDList empty;
+    QVERIFY(!empty.object(0));
+    QCOMPARE(empty.line(0), QString());
+    empty.removeAt(0);
+    QVERIFY(empty.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
